DrawPage and DrawPanel each prepare a page on their own: they adapt the style, lay out the sheet, scale the painter and build the place of a panel. A window redraws single panels over a page that DrawPage drew, so a change made to only one of the two would show as a panel that no longer fits its page. In addition, every trace panel copies the page's whole trace before it is drawn. Both functions should share one preparation, and a trace panel should be drawn without that copy. What is drawn, and the errors for a missing page or panel, must stay as they are.

DrawPage and DrawPanel start with the same steps. Both fetch the page with `set.Pages.at(index)`, derive `styleHere` through StyleOn, build a Canvas on it, call LaidOut and GeometryOf with `style.Enlarged`, and then create a TenthsOfAPoint. After that, both fill a rectangle with the ground colour and call `std::visit` with a PanelDrawing. The only real differences are which sheet goes in, which rectangle is cleared, and whether a view is passed.

This duplication matters because the two results end up on the same surface. PageView draws the page with DrawPage and redraws single panels with DrawPanel, and the header promises that a panel drawn alone looks as DrawPage would draw it. Today that promise holds only because two sequences of statements happen to agree. If somebody changes how `Enlarged` enters the layout in one function and forgets the other, the redrawn panel lands beside its old place, and nothing in the code prevents it.

The second weakness is in the visitor. For a TracePanel it calls `Values.OverTime.value_or(pages::Trace())`. On a const optional, `value_or` returns by value, so it copies the label, the events and the vector of times, although DrawTracePanel takes the trace by const reference. This happens once for each trace panel of a page, and once more whenever DrawPanel redraws such a panel, for example after a change of its view.

With numbers: take a page with three trace panels over a trial of 6000 frames. `Times` then holds 6000 floats, which is 24,000 bytes at four bytes each. Under the present lines one DrawPage copies them three times, 72,000 bytes in all, plus the events and the label, and drops every copy as soon as its panel is drawn. Under the new lines the same call binds a reference three times and copies none of it.

I put the shared preparation into a struct, PageOnSheet, whose constructor does these steps in one fixed order. Its members are the page, the adapted style, the paper, the layout, the canvas and the TenthsOfAPoint object. A plain helper function that returns the layout would not be enough, because the painter has to stay scaled while the caller draws and has to be restored afterwards. An object that lives for the length of the drawing function expresses exactly that.

A single function with a flag or an optional panel index would also remove the duplication, but it would mix two different jobs. DrawPage has to draw head, panels, caption and foot in order, while DrawPanel must leave everything outside one cell alone. I prefer that each public function still reads as its own short sequence, and that only the preparation and the drawing of one panel are common. Those go into the constructor and into DrawPanelAt, with a small Clear for the ground.

The order of members needs care, because C++ initialises them in the order of their declaration. Layout needs Paper, and Target keeps a reference to Style, so Style and Paper come first. Tenths is last, so the painter is touched only once the layout exists, as it is now. The reference from Target to Style would dangle in a copy, but TenthsOfAPoint forbids copying, and therefore a struct that holds one cannot be copied either. I say so in the comment, because it is not obvious from the declaration.

For the trace I add TraceOf, which returns a reference to the page's own trace or to one static empty trace. The static object is needed because a reference to a temporary would not survive the return. Both branches of the conditional are const lvalues of the same type, so the expression yields a reference and makes no hidden copy. PanelDrawing then takes the trace itself in place of the whole page, since the trace was the only thing it read from that page.

Errors keep their present behaviour. A missing page throws from `set.Pages.at(index)`, which is evaluated before the constructor runs, so the painter is untouched. A missing panel, say index 12 on a page whose panels end at 11, throws from `Layout.Panels.at(panel)` before anything is cleared, and the painter is restored as the object goes out of scope. Under the present lines the same index throws at the same lookup, also with a scaled painter that is then restored. In DrawPage the places were read with plain brackets and are now read with `at`, which makes no difference as long as GeometryOf returns one place for each panel, as its description says.

One detail differs in form. The ground colour is now looked up with the adapted style, whereas both functions passed the caller's style to ColoursOf. As far as I know StyleOn alters only the choice between strides and means, and the ground probably depends only on whether the style is dark, so the colour should be the same. I still want to check ColoursOf for any use of `Curves` before relying on this.

DrawPanel continues to use only the Sheet of the geometry it is given and works out the rest in tenths of a point, because the painter is scaled before the panel is drawn. I keep the comment on that, since a reader could otherwise wonder why the finished rectangles in the argument are ignored. The signatures of both public functions stay the same, so no caller has to change.

A test should pin down that both functions agree. It can draw a page into an image, draw one panel again with no view, and expect the same placement, with `Enlarged` at 1 and at 2, and on a variability page whose style asks for means. Another useful case is a trace panel on a page without `OverTime`, which must still be drawn with an empty trace. A third is a panel index past the end, which must throw and leave the painter's transform as it was. The copy itself is hard to assert in a test, and the types of TraceOf and PanelDrawing already guard against it.

@@ -43,12 +43,17 @@
   return style;
 }
 
-// Visitor that sends each kind of panel to its own drawing function. A trace panel gets the page's
-// values over time, or an empty trace where the page has none.
+// The page's own values over time, not a copy, or an empty trace where the page has none.
+const pages::Trace& TraceOf(const pages::Page& page) {
+  static const pages::Trace kNone{};
+  return page.OverTime ? *page.OverTime : kNone;
+}
+
+// Visitor that sends each kind of panel to its own drawing function.
 struct PanelDrawing {
   const Canvas& Page;
   const PanelPlace& Place;
-  const pages::Page& Values;
+  const pages::Trace& OverTime;
   const std::optional<PanelView>& View;
 
   void operator()(const pages::CurvePanel& panel) const {
@@ -56,7 +61,36 @@
   }
   void operator()(const pages::BarPanel& panel) const { DrawBarPanel(Page, Place, panel); }
   void operator()(const pages::TracePanel& panel) const {
-    DrawTracePanel(Page, Place, panel, Values.OverTime.value_or(pages::Trace()), View);
+    DrawTracePanel(Page, Place, panel, OverTime, View);
+  }
+};
+
+// A page laid out on a sheet, to be drawn whole or one panel of it alone, with the painter in
+// tenths of a point as long as this lives. Tenths forbids copies, so Target may refer to Style.
+struct PageOnSheet {
+  const pages::Page& Page;
+  const DrawingStyle Style;
+  // Has the area of A4 divided by the square of `Enlarged`, so GeometryOf finds a scale of 1 on it
+  // and the layout stays in tenths of a point: with `Enlarged` 2 the scale is 2 × 0.5.
+  const QRectF Paper;
+  const PageGeometry Layout;
+  const Canvas Target;
+  const TenthsOfAPoint Tenths;  // last: the painter is scaled once the geometry is worked out
+
+  PageOnSheet(QPainter& painter, const pages::Page& page, const QRectF& sheet,
+              const DrawingStyle& style)
+      : Page(page),
+        Style(StyleOn(page, style)),
+        Paper(LaidOut(sheet, style.Enlarged)),
+        Layout(GeometryOf(page, Paper, style.Enlarged)),
+        Target{painter, Style},
+        Tenths(painter, sheet, style.Enlarged) {}
+
+  void Clear(const QRectF& part) const { Target.Painter.fillRect(part, ColoursOf(Style).Ground); }
+
+  void DrawPanelAt(std::size_t panel, const std::optional<PanelView>& view) const {
+    const PanelPlace place{Layout.Panels.at(panel), Layout.Plots.at(panel)};
+    std::visit(PanelDrawing{Target, place, TraceOf(Page), view}, Page.Panels.at(panel));
   }
 };
 
@@ -64,44 +98,26 @@
 
 void DrawPage(QPainter& painter, const pages::PageSet& set, std::size_t index, const QRectF& sheet,
               const DrawingStyle& style) {
-  const pages::Page& page = set.Pages.at(index);
-  const DrawingStyle styleHere = StyleOn(page, style);
-  const Canvas canvas{painter, styleHere};
-  // `paper` has the area of A4 divided by the square of `enlarged`, so GeometryOf finds a scale of
-  // 1 on it and the layout stays in tenths of a point: with `enlarged` 2 the scale is 2 × 0.5.
-  const QRectF paper = LaidOut(sheet, style.Enlarged);
-  const PageGeometry layout = GeometryOf(page, paper, style.Enlarged);
-  // Created after the geometry is worked out and before anything is drawn; its destructor restores
-  // the painter when DrawPage returns.
-  const TenthsOfAPoint tenths(painter, sheet, style.Enlarged);
-  painter.fillRect(paper, ColoursOf(style).Ground);
-  DrawHead(canvas, set, page, layout.Head);
+  const PageOnSheet drawn(painter, set.Pages.at(index), sheet, style);
+  drawn.Clear(drawn.Paper);
+  DrawHead(drawn.Target, set, drawn.Page, drawn.Layout.Head);
   // Head first, then the panels in the page's order, then caption and foot. No view is passed, so
   // each panel shows its whole ranges.
-  for (std::size_t i = 0; i < page.Panels.size(); ++i) {
-    std::visit(PanelDrawing{canvas, {layout.Panels[i], layout.Plots[i]}, page, std::nullopt},
-               page.Panels[i]);
-  }
-  DrawCaption(canvas, page, CaptionOf(layout));
-  DrawFoot(canvas, set, index, layout.Foot);
+  for (std::size_t i = 0; i < drawn.Page.Panels.size(); ++i) drawn.DrawPanelAt(i, std::nullopt);
+  DrawCaption(drawn.Target, drawn.Page, CaptionOf(drawn.Layout));
+  DrawFoot(drawn.Target, set, index, drawn.Layout.Foot);
 }
 
 void DrawPanel(QPainter& painter, const pages::PageSet& set, std::size_t index, std::size_t panel,
                const PageGeometry& geometry, const DrawingStyle& style,
                const std::optional<PanelView>& view) {
-  const pages::Page& page = set.Pages.at(index);
-  const DrawingStyle styleHere = StyleOn(page, style);
-  const Canvas canvas{painter, styleHere};
   // The layout is worked out again from the sheet of `geometry`, in tenths of a point, because the
   // painter is about to be scaled; only its Sheet is taken from the argument.
-  const PageGeometry layout =
-      GeometryOf(page, LaidOut(geometry.Sheet, style.Enlarged), style.Enlarged);
-  const TenthsOfAPoint tenths(painter, geometry.Sheet, style.Enlarged);
-  const PanelPlace place{layout.Panels.at(panel), layout.Plots.at(panel)};
+  const PageOnSheet drawn(painter, set.Pages.at(index), geometry.Sheet, style);
   // Only this panel's cell is cleared, so what it showed before disappears and the rest of the
   // page stays. Each `at` throws for a page or panel that does not exist.
-  painter.fillRect(place.Cell, ColoursOf(style).Ground);
-  std::visit(PanelDrawing{canvas, place, page, view}, page.Panels.at(panel));
+  drawn.Clear(drawn.Layout.Panels.at(panel));
+  drawn.DrawPanelAt(panel, view);
 }
 
 }  // namespace plot
